Listing rollback targets sends one request per older release, all at the same moment and each on its own thread. The release list grows with every release, so the load on the launcher and the update server grows with it. Keep a small fixed number of these requests under way at a time, whatever the list length. The checks together should still take no longer than one check may take today. A release that is not checked in that time is listed as not installable. Failing to start an extra thread should not fail the list. List order stays.

The rollback list needs one fact per older release that the feed's list does not give: whether that release has its own record on the server. Today `updater_rollback_targets` gets it by calling `std::async` with `std::launch::async` once for every entry in `older`. That policy means a new thread for each call, so the number of threads and simultaneous requests equals the number of older releases. Nothing in the loop limits it.

This is harmless with three releases and gets worse with each one published. With 40 older releases, the present loop starts 40 threads and sends 40 HEAD requests at once. With 200 it would be 200 of each. The user only opened a list, and the work behind it should not scale its peak load with the project's age.

The obvious repair is a fixed number of workers that take the next address until none is left. I choose 8 as the limit, in `kParallelChecks`. With 40 releases that gives the calling thread plus 7 helpers, and at most 8 requests under way. With 3 releases it gives the calling thread plus 2 helpers, so all three requests still run together, as they do now.

A limit on its own would make the worst case much slower. At present every check starts at once and has the client's time-out, `kReleaseListTimeout`, which is 15 seconds. If the server accepts connections and never answers, all 40 checks fail after about 15 seconds. With 8 workers and the same time-out per request, the same list would need 5 rounds, or about 75 seconds, before the user sees anything.

So the checks need one deadline between them. `check_records` computes it once from the limit it is given, and `check_record` gives each request only the time that is left. Against the silent server, the first 8 requests time out at about 15 seconds, and the other 32 are then passed over without being sent. The wait stays at about the length of one check, which is today's worst case.

That has a price. If a server takes a full second for each answer, 8 workers get through roughly 120 records in 15 seconds, so a list of 200 would leave about 80 unchecked. Those are reported with `installable` false, although some may have a record. I accept this because the flag already becomes false when a request fails for any reason, so "could not be confirmed" is part of its meaning today. At ordinary response times a list of realistic length finishes well inside the limit.

I still want to tell the two kinds of false apart inside the code, so the result of a check becomes the small enumeration `RecordCheck` with `unasked`, `missing` and `found`. Only `found` turns into true in the JSON. The `unasked` count feeds a single debug line, because otherwise a list cut short by the deadline looks exactly like a server that lacks the records. The enumeration also avoids `std::vector<bool>`, whose packed bits cannot safely be written by several threads even at different indexes.

The remaining time needs care near the deadline. It is cast to milliseconds, so a fraction of a millisecond becomes 0, and a time-out of 0 means no limit in this HTTP client. Passing that on would turn an almost expired check into an unlimited one. `check_record` therefore returns `unasked` when the cast value is 0 or less and sends nothing.

`HttpMulti` is the other serious candidate, since it drives many transfers from one thread. It has no limit on simultaneous transfers in its interface, so I would still have to feed it in batches, and its handlers and completions run inside `poll()`. For a request whose only interesting result is a status, `HttpClient::send` with a few workers is easier to follow. It also keeps the existing status test and the existing `HttpError` handling intact.

Working in turns makes connection reuse worthwhile, because a worker's second request can use the connection left by its first. The client documents that its default cache is too small for parallel transfers to reuse connections. I therefore set `connection_cache` to `kParallelChecks` in `release_client`. The release list request uses the same profile, and there the setting only affects how many connections may be kept.

Lifetimes follow the same reasoning as the present comment about `checks` and the client. The workers refer to `results`, `next`, the deadline and the addresses, so `helpers` has to be declared after the locals among these. If the function is left by an exception, the futures are destroyed first, and each of them waits for its task. The addresses now live in a vector that outlasts the call, so the copy captured for each task is no longer needed.

Two failures deserve separate treatment. `std::async` throws `std::system_error` when no thread can be started, which today fails the whole list. Since the calling thread works through the addresses too, the new code can stop starting helpers and carry on with those it has. Anything other than an `HttpError` thrown inside a check still reaches the caller, as it does now through `get()`. In that case the worker also moves `next` to the end, so the others finish their current check and do not go through the rest of a list nobody will receive.

Order is preserved by construction. Each index is handed out once by `fetch_add`, the worker writes its result at that index, and the final loop pairs `checks[i]` with `older[i]` as before. An empty `older` starts no helper, and the calling thread finds nothing to take, so the answer is still an empty array. The command that lists rollback targets passes the JSON straight on, and the keys and their types are the same.

A test should use a loopback server that counts requests in progress. With around 20 older releases the peak should not exceed 8, every record should be asked for once, and the answers should follow the feed's order with a mix of 200 and 404 replies. A second case should hold all HEAD replies back and check that the call returns shortly after the limit with every `installable` false. That case takes 15 real seconds, so it probably belongs with the slower tests. A list with one older release and one with none cover the paths that start no helper.

@@ -1,25 +1,47 @@
 /*
  * Lists older releases from the update feed and prepares a return to one of them. The list request
  * downloads releases.json, keeps the entries below the running version and asks the server in
- * parallel whether each has its own record. Preparing a rollback fetches the record of one
+ * parallel whether each has its own record, a few requests at a time and all of them within one
+ * time limit. Preparing a rollback fetches the record of one
  * version, accepts only that exact version, stores the running version as skipped and then leaves
  * the result as the pending update in the shared state. Feed and updater failures are converted to
  * command errors on the way out.
  */
 #include "services/updater/releases.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <system_error>
+#include <utility>
 
 #include "util/log.hpp"
 
 namespace tolvar::updater {
 
 namespace {
+
+// Record checks under way at once, the calling thread's own included. The release list grows with
+// every release; the threads and connections used to check it must not.
+constexpr std::size_t kParallelChecks = 8;
+
+// What the check of one release's record found.
+enum class RecordCheck : std::uint8_t {
+  unasked,  // the time limit ran out before the request could be sent
+  missing,  // the server answered outside 200-299, or the request failed
+  found,    // the server answered 200-299
+};
 
 HttpClient release_client() {
   return HttpClient(
       HttpProfile{.user_agent = kUpdaterUserAgent,
-                  .timeout = std::chrono::duration_cast<std::chrono::milliseconds>(kReleaseListTimeout)});
+                  .timeout = std::chrono::duration_cast<std::chrono::milliseconds>(kReleaseListTimeout),
+                  // One kept connection per parallel check, so that a thread's next check can reuse
+                  // the connection of its last one.
+                  .connection_cache = kParallelChecks});
 }
 
 ReleaseNote read_release_note(const Json& value) {
@@ -35,21 +57,69 @@
   return note;
 }
 
-// Asks for headers only, as the status is all that matters. A failed request answers false instead
-// of throwing, so one bad address cannot fail the whole list.
-bool check_installable(const HttpClient& client, const std::string& address) {
+// Asks for headers only, as the status is all that matters. A failed request answers `missing` instead
+// of throwing, so one bad address cannot fail the whole list. The request gets the time left until
+// `deadline`; when none is left, nothing is sent.
+RecordCheck check_record(const HttpClient& client, const std::string& address,
+                         std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  // Less than a millisecond is cast to 0, which the client would take as no time-out at all.
+  if (left.count() <= 0) return RecordCheck::unasked;
   HttpRequest request;
   request.method = "HEAD";
   request.url = address;
+  request.timeout = left;
   // Lets a status such as 404 come back as a response and be judged by the range test below.
   request.error_for_status = false;
   try {
     const HttpResponse response = client.send(request);
-    return response.status >= 200 && response.status <= 299;
+    return response.status >= 200 && response.status <= 299 ? RecordCheck::found : RecordCheck::missing;
   } catch (const HttpError& e) {
     log::debug("updater", "release record check failed: " + describe_failure(e));
-    return false;
-  }
+    return RecordCheck::missing;
+  }
+}
+
+// Checks the addresses and answers in their order. The calling thread and its helpers, together at most
+// kParallelChecks, each take the next address until none is left. `limit` counts from the call and
+// covers all checks together, so a silent server costs one time-out and not one per round.
+std::vector<RecordCheck> check_records(const HttpClient& client, const std::vector<std::string>& addresses,
+                                       std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Each index is handed out once, so no two threads write the same element.
+  std::vector<RecordCheck> results(addresses.size(), RecordCheck::unasked);
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    try {
+      for (std::size_t i = next.fetch_add(1); i < addresses.size(); i = next.fetch_add(1)) {
+        results[i] = check_record(client, addresses[i], deadline);
+      }
+    } catch (...) {
+      // Leaves nothing to take, so the other threads stop after the check they are on.
+      next.store(addresses.size());
+      throw;
+    }
+  };
+
+  const std::size_t workers = std::min(addresses.size(), kParallelChecks);
+  // Declared after everything `work` refers to: when an exception leaves this function, the futures are
+  // destroyed first, and a future from std::async waits for its task.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(workers);
+  // Counts from 1 because the calling thread is a worker too.
+  for (std::size_t n = 1; n < workers; ++n) {
+    try {
+      helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error& e) {
+      // No further thread can be had; the workers there are do all the checks.
+      log::debug("updater", "release record check thread not started: " + describe_failure(e));
+      break;
+    }
+  }
+  work();
+  for (auto& helper : helpers) helper.get();
+  return results;
 }
 
 // The argument as a quoted literal: backslash before quote and backslash, control characters escaped.
@@ -143,25 +213,25 @@
   for (auto& note : fetch_release_notes(setup)) {
     if (is_older_version(setup.current_version, note.version)) older.push_back(std::move(note));
   }
-  // Every check starts at once; the answers go back in list order.
-  std::vector<std::future<bool>> checks;
-  checks.reserve(older.size());
+  std::vector<std::string> addresses;
+  addresses.reserve(older.size());
   for (const auto& note : older) {
-    const std::string address = setup.feed_base + "/versions/" + note.version + ".json";
-    // The client is shared by reference and outlives the tasks: `checks` is declared later, so its
-    // futures are destroyed first, and a future from std::async waits for its task. The address is
-    // copied because it ends with the loop pass.
-    checks.push_back(
-        std::async(std::launch::async, [&client, address] { return check_installable(client, address); }));
+    addresses.push_back(setup.feed_base + "/versions/" + note.version + ".json");
+  }
+  // All checks together get the time a single request may take.
+  const std::vector<RecordCheck> checks = check_records(client, addresses, kReleaseListTimeout);
+  const auto unasked = std::count(checks.begin(), checks.end(), RecordCheck::unasked);
+  if (unasked > 0) {
+    log::debug("updater", "release records not checked within the time limit: " + std::to_string(unasked));
   }
   Json out = Json::array();
-  // checks[i] belongs to older[i], as both were filled in the same order. get() waits for that
-  // answer, so the total wait is about the slowest check, not the sum.
+  // checks[i] belongs to older[i], as the addresses were filled in the same order. A release that was
+  // not checked in time counts as not installable, like one whose check failed.
   for (std::size_t i = 0; i < older.size(); ++i) {
     out.push_back(Json{{"version", older[i].version},
                        {"notes", older[i].notes},
                        {"pub_date", json::or_null(older[i].pub_date)},
-                       {"installable", checks[i].get()}});
+                       {"installable", checks[i] == RecordCheck::found}});
   }
   return out;
 }
